The path tests spell their expected answers in an awkward way. Comparisons against a hand-built path under the documents folder repeat the same join and string conversion. The chat look-up table is harder still: it runs the look-ups while it is being initialised, keeps only their results, and converts its expected paths inside the loop. A row therefore mixes input with outcome, and a failure does not show what was asked. Please make these expectations read as plain data, with chat look-ups called where their answers are checked and failures naming the inputs. Every existing check must stay.

The getters and look-ups under test answer strings, while the fixture keeps the documents folder as an `fs::path` named `docs`. Each comparison has to bridge the two types, and at present each does so by itself: `(docs / "Vesko-PubicAccount/13800000000").string()` joins, wraps the join in parentheses and converts. The same shape appears in the per-user test, the `filePathName` and `isExistsAtPath` checks, the type folder check and the sent document checks. The only part that differs between them is the relative text in the middle.

`ChatFileLookups` has the same mismatch in a heavier form. Its `Case` has a field `found` of type `std::optional<std::string>` and a field `expected` of type `std::optional<fs::path>`. The two cannot be compared directly in a useful way, so the loop declares a second `expected`, fills it from `c.expected->string()` when there is a value, and compares that. Most of the loop body is type conversion, and it needs a comment to explain itself.

The larger problem in that table is when the work happens. Each row contains a call such as `app.getIMImagePathWithURL(...)`, so all thirteen look-ups run during the initialisation of `cases`, before the loop starts. The comment above the table has to warn that the files must be in place first. A table normally reads as data, and here it is a sequence of calls whose arguments are gone by the time anything is checked.

This also weakens the failure output. GoogleTest prints the expressions passed to `EXPECT_EQ`, which today are `c.found` and `expected`, followed by `c.what`. Someone reading a failure sees two values and a label like "stored path form", but not the address or the name that was passed. They have to go back to the table to find the inputs.

For the first problem I want one small fixture member, `inDocs`, that takes a relative path and returns the joined string. It belongs beside `docs` because it depends on that member and on nothing else. It only joins text and does not touch the disk, so it cannot create a folder that a test expects a getter to create. That matters most in the folder loop, where `ASSERT_FALSE(fs::exists(expected))` has to run before the getter is called.

The opposite approach would be to wrap every answer in `fs::path` and compare paths. I reject it because it changes what is checked: path comparison works on components, so two spellings that differ in a repeated separator can compare equal. The present checks compare exact strings, and callers receive exact strings, so the comparison should stay at that level. For the same reason I leave `docs` as a path for the `fs::` calls, and I leave the `folder.parent_path()` check as it is, since it really does compare two paths.

For the chat table, the three look-ups declare the same signature: two `std::string_view` parameters, for the address and the name, and an optional string as the result. One member pointer type therefore covers them all. The folder loop already calls its getters as `(app.*c.getter)()`, so a row that holds a pointer and its arguments follows a form this file already uses. I give the three pointers short local names, `findPicture`, `findVoice` and `findDocument`, because the qualified member names would push almost every row past a comfortable width.

I considered storing a lambda in each row instead. That would also delay the call, but it would hide the inputs inside a closure, so the failure message still could not print them. Splitting the table into three, one per look-up, would avoid the pointer but would repeat the struct and the loop three times. Plain fields for the pointer, the address, the name and the expected answer are the simplest form that solves both problems.

With `inDocs` returning a string, `expected` can be a `std::optional<std::string>`, which is exactly the type the look-ups return. A row that should find nothing still holds `std::nullopt`, and an optional string compares directly with another. The conversion in the loop and its comment are then unnecessary, and the loop becomes a single `EXPECT_EQ`. I stream the label, the address and the name after it, so a failure identifies the whole question.

Take the row "address first", whose address ends in `b.jpg` and whose name is `name.jpg`. Under the present lines the look-up runs while `cases` is built, `found` holds the resulting string, `expected` holds the path `images / "b.jpg"`, and the loop converts that path before comparing. Under the new lines the row holds `findPicture`, the two inputs and the string from `inDocs("Vesko-ImageInfoPath/b.jpg")`. The loop makes the call and compares the answer at once. For the row "no id, no document", with the inputs `kovara` and `report.pdf`, the expected answer is nothing both before and after.

A simpler example is the type folder check. If the documents folder is `/tmp/x/Documents`, both `(docs / "Vesko-FileInfoPath/PDF").string()` and `inDocs("Vesko-FileInfoPath/PDF")` give `/tmp/x/Documents/Vesko-FileInfoPath/PDF`. The value is the same because the helper's body is the very expression it replaces.

One detail in the chat rows does differ. Today their expected paths start from `images`, `media` and `documents`, which probably come from the folder getters earlier in the test. I write the folder names out instead: `Vesko-ImageInfoPath`, `Vesko-AvInfoPath` and `Vesko-FileInfoPath`. This makes the rows slightly stricter, because a look-up that followed a getter into a wrongly named folder would no longer agree with its own expectation. The joined string is the same as long as the getters answer those folders under `docs`, which is the documented layout.

Moving the calls into the loop should not affect the outcome of any row. The look-ups are documented as never creating anything, so one row cannot prepare the disk for the next, and the files are still planted before the table. The rows also keep their order, so the reasoning in the comment about `b.jpg` being preferred and `gone.jpg` being absent still applies. The sentence about look-ups running while the table is built does become false, so it has to be replaced with one that says the loop runs them.

In the folder loop, `expected` becomes a string, since two of its four uses need one. The other two, `fs::exists` and `fs::is_directory`, accept it through the ordinary conversion to `fs::path`. The order of absent, created, is a folder, and unchanged on a second call stays exactly as it is.

No new test is needed, because these lines are the tests. What must hold is that each of the thirteen chat rows survives with the same label, inputs and answer, and that the twelve written-out conversions keep their relative text character for character, including the spelling `Vesko-PubicAccount`. The only visible difference is in failure messages, which now show the call expression together with the address and the name.

@@ -34,6 +34,12 @@
     AppTestEnvironment env;
     MySingleton& app = env.app();
     fs::path docs = env.documents();
+
+    // The text a getter or look-up answers for a place given relative to the documents folder. It
+    // only joins the two: it makes no folder and says nothing about what is on disk.
+    std::string inDocs(const fs::path& relative) const {
+        return (docs / relative).string();
+    }
 };
 
 TEST_F(PathTest, FoldersAreMadeOnDemand) {
@@ -75,13 +81,13 @@
         {&MySingletonPath::getKRTmpAlbumPath, "Vesko-KRAlbum/TmpAlbum"},
     };
     for (const Case& c : cases) {
-        const fs::path expected = docs / c.relative;
+        const std::string expected = inDocs(c.relative);
         // Proves that the getter made the folder and that it was not left by the environment or an
         // earlier row.
         ASSERT_FALSE(fs::exists(expected)) << c.relative;
-        EXPECT_EQ((app.*c.getter)(), expected.string());
+        EXPECT_EQ((app.*c.getter)(), expected);
         EXPECT_TRUE(fs::is_directory(expected)) << c.relative;
-        EXPECT_EQ((app.*c.getter)(), expected.string());  // an existing folder is fine
+        EXPECT_EQ((app.*c.getter)(), expected);  // an existing folder is fine
     }
     // Kept out of the table because it lies under the caches folder, while the table's paths are
     // relative to docs.
@@ -114,15 +120,15 @@
 
 TEST_F(PathTest, PerUserFoldersFollowTheSignedInMobile) {
     app.setUserMobile("13800000000");
-    EXPECT_EQ(app.getSynPubAccountInfoPath(), (docs / "Vesko-PubicAccount/13800000000").string());
-    EXPECT_EQ(app.getAttentionInfoPath(), (docs / "Vesko-Attention/13800000000").string());
+    EXPECT_EQ(app.getSynPubAccountInfoPath(), inDocs("Vesko-PubicAccount/13800000000"));
+    EXPECT_EQ(app.getAttentionInfoPath(), inDocs("Vesko-Attention/13800000000"));
     // Taken while the first user is signed in and compared after the switch, to show that the
     // picture folder does not depend on the mobile.
     const std::string shared = app.getImageInfoPath();
 
     app.setUserMobile("13900000000");
-    EXPECT_EQ(app.getSynPubAccountInfoPath(), (docs / "Vesko-PubicAccount/13900000000").string());
-    EXPECT_EQ(app.getAttentionInfoPath(), (docs / "Vesko-Attention/13900000000").string());
+    EXPECT_EQ(app.getSynPubAccountInfoPath(), inDocs("Vesko-PubicAccount/13900000000"));
+    EXPECT_EQ(app.getAttentionInfoPath(), inDocs("Vesko-Attention/13900000000"));
     EXPECT_EQ(app.getImageInfoPath(), shared);
 
     // A mobile that is no plain file name stays inside the folder.
@@ -140,19 +146,19 @@
     // A real file with the placeholder's name, so the false answer for it below comes from the
     // name and not from a missing file.
     touch(fs::path(app.getImageInfoPath()) / "kovara");
-    EXPECT_EQ(app.filePathName("big_1.png"), (docs / "Vesko-ImageInfoPath/big_1.png").string());
+    EXPECT_EQ(app.filePathName("big_1.png"), inDocs("Vesko-ImageInfoPath/big_1.png"));
     EXPECT_EQ(app.filePathName(""), "no");
     EXPECT_EQ(app.filePathName("missing.png"), "no");
     // This text leads back to the existing big_1.png if simply joined, so "no" shows that a name
     // with folder steps is refused.
     EXPECT_EQ(app.filePathName("../Vesko-ImageInfoPath/big_1.png"), "no");
 
-    EXPECT_TRUE(app.isExistsAtPath((docs / "Vesko-ImageInfoPath/big_1.png").string()));
+    EXPECT_TRUE(app.isExistsAtPath(inDocs("Vesko-ImageInfoPath/big_1.png")));
     // A folder counts as existing too.
     EXPECT_TRUE(app.isExistsAtPath(docs.string()));
-    EXPECT_FALSE(app.isExistsAtPath((docs / "Vesko-ImageInfoPath/kovara").string()));
+    EXPECT_FALSE(app.isExistsAtPath(inDocs("Vesko-ImageInfoPath/kovara")));
     EXPECT_FALSE(app.isExistsAtPath(""));
-    EXPECT_FALSE(app.isExistsAtPath((docs / "nothing").string()));
+    EXPECT_FALSE(app.isExistsAtPath(inDocs("nothing")));
 }
 
 // Needs no fixture: documentFileName is static and works on text alone, without touching the disk.
@@ -203,44 +209,49 @@
     // there.
     touch(docs / "secret.txt");
 
+    // The three look-ups take and answer the same types, so a row can name the one it asks.
+    using LookUp = std::optional<std::string> (MySingletonPath::*)(std::string_view url,
+                                                                   std::string_view name);
+    const LookUp findPicture = &MySingletonPath::getIMImagePathWithURL;
+    const LookUp findVoice = &MySingletonPath::getIMAVPathWithURL;
+    const LookUp findDocument = &MySingletonPath::getDocFilePathWithUrl;
     struct Case {
         const char* what;
-        std::optional<std::string> found;
-        std::optional<fs::path> expected;
-    };
-    // The look-ups run while this table is built, so the files above must be in place first. In
+        LookUp find;
+        const char* url;
+        const char* name;
+        std::optional<std::string> expected;
+    };
+    // The table only holds the questions and their answers; the loop below runs the look-ups. In
     // the first row both b.jpg and name.jpg exist, which shows that the address is preferred; in
     // the second gone.jpg is absent and the name takes over. The address ending in ".." would name
     // an existing folder if it were joined unchecked.
     const Case cases[] = {
-        {"address first", app.getIMImagePathWithURL("http://f/dfs/b.jpg", "name.jpg"),
-         images / "b.jpg"},
-        {"then the name", app.getIMImagePathWithURL("http://f/dfs/gone.jpg", "name.jpg"),
-         images / "name.jpg"},
-        {"placeholders", app.getIMImagePathWithURL("kovara", "kovara"), std::nullopt},
-        {"empty", app.getIMImagePathWithURL("", ""), std::nullopt},
-        {"hostile name", app.getIMImagePathWithURL("", "../secret.txt"), std::nullopt},
-        {"hostile address", app.getIMImagePathWithURL("http://f/..", ""), std::nullopt},
-        {"voice", app.getIMAVPathWithURL("kovara", "v.caf"), media / "v.caf"},
-        {"voice by address", app.getIMAVPathWithURL("group1/M00/00/v.caf", ""), media / "v.caf"},
+        {"address first", findPicture, "http://f/dfs/b.jpg", "name.jpg",
+         inDocs("Vesko-ImageInfoPath/b.jpg")},
+        {"then the name", findPicture, "http://f/dfs/gone.jpg", "name.jpg",
+         inDocs("Vesko-ImageInfoPath/name.jpg")},
+        {"placeholders", findPicture, "kovara", "kovara", std::nullopt},
+        {"empty", findPicture, "", "", std::nullopt},
+        {"hostile name", findPicture, "", "../secret.txt", std::nullopt},
+        {"hostile address", findPicture, "http://f/..", "", std::nullopt},
+        {"voice", findVoice, "kovara", "v.caf", inDocs("Vesko-AvInfoPath/v.caf")},
+        {"voice by address", findVoice, "group1/M00/00/v.caf", "",
+         inDocs("Vesko-AvInfoPath/v.caf")},
         // Documents: one folder, one name made of the file id and the name.
-        {"document by id and name", app.getDocFilePathWithUrl("group1/M00/00/01/0a1b.pdf", "report.pdf"),
-         documents / "0a1b-report.pdf"},
-        {"stored path form", app.getDocFilePathWithUrl("/00/01/0a1b.pdf", "report.pdf"),
-         documents / "0a1b-report.pdf"},
-        {"another sender's report.pdf", app.getDocFilePathWithUrl("/00/01/9999.pdf", "report.pdf"),
+        {"document by id and name", findDocument, "group1/M00/00/01/0a1b.pdf", "report.pdf",
+         inDocs("Vesko-FileInfoPath/0a1b-report.pdf")},
+        {"stored path form", findDocument, "/00/01/0a1b.pdf", "report.pdf",
+         inDocs("Vesko-FileInfoPath/0a1b-report.pdf")},
+        {"another sender's report.pdf", findDocument, "/00/01/9999.pdf", "report.pdf",
          std::nullopt},
-        {"no id, no document", app.getDocFilePathWithUrl("kovara", "report.pdf"), std::nullopt},
-        {"hostile name keeps the id's name", app.getDocFilePathWithUrl("/00/02/ffee.pdf", "../../secret.txt"),
-         documents / "ffee.pdf"},
+        {"no id, no document", findDocument, "kovara", "report.pdf", std::nullopt},
+        {"hostile name keeps the id's name", findDocument, "/00/02/ffee.pdf", "../../secret.txt",
+         inDocs("Vesko-FileInfoPath/ffee.pdf")},
     };
     for (const Case& c : cases) {
-        // The look-ups answer strings while the table holds paths, so the expected path is
-        // converted and an empty one stays empty.
-        std::optional<std::string> expected;
-        if (c.expected)
-            expected = c.expected->string();
-        EXPECT_EQ(c.found, expected) << c.what;
+        EXPECT_EQ((app.*c.find)(c.url, c.name), c.expected)
+            << c.what << ": " << c.url << " " << c.name;
     }
 }
 
@@ -264,7 +275,7 @@
     }
     // Unlike getDirectoryNameByFileType, which gives only the folder's name, this call also
     // creates the folder under the document folder.
-    EXPECT_EQ(app.getFileDirectoryPath("pdf"), (docs / "Vesko-FileInfoPath/PDF").string());
+    EXPECT_EQ(app.getFileDirectoryPath("pdf"), inDocs("Vesko-FileInfoPath/PDF"));
     EXPECT_TRUE(fs::is_directory(docs / "Vesko-FileInfoPath/PDF"));
 }
 
@@ -276,12 +287,9 @@
     touch(fs::path(app.getFileDirectoryPath("")) / "Makefile");
     // The name's extension picks the folder to look in: "report.pdf" is sought in PDF, while
     // "REPORT.PDF" and "Makefile", which has no extension, are sought in OTHER.
-    EXPECT_EQ(app.isHaveFileWithName("report.pdf"),
-              (docs / "Vesko-FileInfoPath/PDF/report.pdf").string());
-    EXPECT_EQ(app.isHaveFileWithName("REPORT.PDF"),
-              (docs / "Vesko-FileInfoPath/OTHER/REPORT.PDF").string());
-    EXPECT_EQ(app.isHaveFileWithName("Makefile"),
-              (docs / "Vesko-FileInfoPath/OTHER/Makefile").string());
+    EXPECT_EQ(app.isHaveFileWithName("report.pdf"), inDocs("Vesko-FileInfoPath/PDF/report.pdf"));
+    EXPECT_EQ(app.isHaveFileWithName("REPORT.PDF"), inDocs("Vesko-FileInfoPath/OTHER/REPORT.PDF"));
+    EXPECT_EQ(app.isHaveFileWithName("Makefile"), inDocs("Vesko-FileInfoPath/OTHER/Makefile"));
     // The type folder is looked into, never made.
     EXPECT_EQ(app.isHaveFileWithName("sheet.xls"), std::nullopt);
     EXPECT_FALSE(fs::exists(docs / "Vesko-FileInfoPath/XLS"));
